When a PickerTextField gets a row outside its list, it leaves the text unchanged and does not tell the owner, and no trace of this remains. The same happens when a field with a callback opens on an empty list or on a remembered row that no longer fits. Please make these cases show up in the diagnostic output, with enough numbers to explain them but without the list's texts. Picking must otherwise work as before.

didSelectedAtRow returns at once when the row is negative or not below dataSource_.size(). That is the right result, but it is silent: the text stays as it was, the callback does not run, and a developer sees a field that seems to ignore the choice. becomeFirstResponder has two silent cases of its own when didSelectedResult_ is set. With an empty dataSource_ its condition is false, so nothing happens. With a remembered row past the end, it calls didSelectedAtRow, which drops the row. The second case is easy to reach, because setDataSource replaces the list and leaves lastPickedRow_ alone.

I want one line on stderr for each dropped row, giving the class name, the tag, the row and the size of the list. The tag helps when a screen holds several such fields and gives them tags. I use std::fprintf because it needs only the standard library. I leave the texts out on purpose, since they may say something about the user, and the numbers are enough to explain why a row was refused.

A message in didSelectedAtRow alone would be simpler, but that function cannot tell an opening from any other call, and its signature is public and used by screens and tests. So becomeFirstResponder works out its row first and checks it against the list itself. If the row does not fit, it logs the case as an opening and skips the call, which would have returned without effect anyway. This check also covers the empty list, because row 0 is not below a size of 0, and it keeps each dropped row to a single line. The computed row is never negative, so the upper bound is enough there.

Take a list of three texts with lastPickedRow_ at 5 and a callback set. Today, opening the field calls didSelectedAtRow(5), which returns because 5 is not below 3, and nothing is printed. With the change, a plain field with tag 0 should print "PickerTextField (tag 0): opening ignored row 5, the list has 3 rows", and the base class still decides whether editing starts. For a direct didSelectedAtRow(-1) on the same list, today's silent return becomes a line that says "selection ignored row -1". A row from 0 to 2 prints nothing and is written and reported as before.

A field without a callback still makes no pick on opening, so it has nothing to report there. The comment above didSelectedAtRow says that remembered rows are ignored in that function, which is no longer accurate for openings, so it has to change too. A test should capture stderr and pin down one line for a stale remembered row, one for an empty list with a callback, one for a negative row, and none for a valid row. It should also check that the text and the callback count stay unchanged whenever a row is refused, and that no text from the list appears in the output.

@@ -6,8 +6,21 @@
  */
 #include "ui/PickerTextField.h"
 
+#include <cstdio>
+
 #include "kit/foundation/notification_center.h"
 #include "ui/KSInputField.h"
+
+namespace {
+
+// One line on stderr for a row that was not taken. It gives numbers only, never a text of the list,
+// since the texts may say something about the user.
+void logIgnoredRow(const PickerTextField& field, const char* origin, long row) {
+  std::fprintf(stderr, "%s (tag %d): %s ignored row %ld, the list has %zu rows\n", field.className().c_str(),
+               field.tag(), origin, row, field.dataSource().size());
+}
+
+}  // namespace
 
 PickerTextField::PickerTextField(const kit::Rect& frame) : TextField(frame) {
   setTextAlignment(kit::TextAlignment::Center);
@@ -52,7 +65,13 @@
       kPickerViewTextFieldDidBecomeFirstResponderNotification, shared_from_this());
   // With a callback set, opening the field counts as a pick: the remembered row, or row 0 at
   // first, is written and reported before the base decides whether editing starts.
-  if (didSelectedResult_ && !dataSource_.empty()) didSelectedAtRow(lastPickedRow_ < 0 ? 0 : lastPickedRow_);
+  if (didSelectedResult_) {
+    const long row = lastPickedRow_ < 0 ? 0 : lastPickedRow_;
+    // An empty list, or one now too short for the remembered row, leaves nothing to pick. It is
+    // logged here because didSelectedAtRow cannot tell an opening from its other callers.
+    if (static_cast<size_t>(row) >= dataSource_.size()) logIgnoredRow(*this, "opening", row);
+    else didSelectedAtRow(row);
+  }
   return TextField::becomeFirstResponder();
 }
 
@@ -73,10 +92,13 @@
   didSelectedAtRow(row);
 }
 
-// A remembered row that no longer fits a shorter list is ignored here, leaving the text unchanged
-// and the owner untold.
+// A row outside the list is logged and otherwise ignored, leaving the text unchanged and the owner
+// untold.
 void PickerTextField::didSelectedAtRow(long row) {
-  if (row < 0 || static_cast<size_t>(row) >= dataSource_.size()) return;
+  if (row < 0 || static_cast<size_t>(row) >= dataSource_.size()) {
+    logIgnoredRow(*this, "selection", row);
+    return;
+  }
   // Copied because the callback may replace dataSource_ while the text is still in use; the block
   // is copied below for the same reason.
   std::string text = dataSource_[static_cast<size_t>(row)];
